The renderer tests check colour only in part. The ANSI test never has a colour that carries on over a line end, although display files often do that. It also never has a repeated colour code or a coloured blank. Green, magenta and several backgrounds are missing from its attribute table, and the page test checks only four text colours and two backgrounds. Please extend the tests to cover these cases in the terminal output and the web page, and to confirm that colours leave nothing in the plain text. A wrong colour should fail a test, not reach a sysop's screen.

The existing colour check for the terminal draws "@X1FAB@X0EC\r\n@X9FD" and compares the complete ANSI text. It shows that a run gets one sequence and that a row ends with a reset. However, the second row opens with its own code, @X9F, so the colour always changes at the line end. A renderer that remembered the last attribute from one row to the next, and so left out the sequence when nothing had changed, would still pass. Its second row would then appear in the terminal's default colours, because the reset at the end of the first row had already taken effect.

That is the case I want to pin down first, because setting a colour once and writing several lines in it is the ordinary way to write a display file. For "@X1FA\r\nB" the expected text is "\x1b[0;97;44mA\x1b[0m\n\x1b[0;97;44mB\x1b[0m\n", with the same sequence twice. The present input cannot tell a renderer that does this from one that forgets it.

Two more properties of runs belong next to it. A code that names the colour already in force should not split a run, so "@X1FA@X1FB" should render exactly like "@X1FAB". The screen holds only a character and an attribute per cell, so both inputs leave the same cells, and comparing the two results states the rule without repeating a sequence. Blanks in a colour of their own also matter, because boards draw bars that way. In "@X1FA@X4C  @X0EB" the two blanks must carry "\x1b[0;91;41m" between the sequences for A and B.

The attribute table has nine rows. Their foregrounds are 0, 1, 3, 4, 6, 7, 8 and C, and their backgrounds are 0, 4 and 7. The run check adds foregrounds E and F and background 1. Foregrounds 2, 5, 9, A, B and D and backgrounds 2, 3, 5 and 6 therefore go unchecked. The PC and ANSI number their colours in different orders, so a slip in the mapping is an easy mistake, and a table with gaps can miss it.

I fill the gaps with nine rows, pairing new foregrounds with new backgrounds where that works. 0x3B is bright cyan on cyan and expects "\x1b[0;96;46m", while 0x6E is yellow on brown and expects "\x1b[0;93;43m". These values follow from the numbering that the present rows already fix: 0x03 gives 36 and 0x06 gives 33, so the backgrounds are 46 and 43. One row, 0x87, adds blinking on a black background. I prefer literal rows to a loop over ansiColourOf, because a loop would repeat the renderer's own calculation and agree with it even when both are wrong.

The web page needs the same treatment for runs. The page check has two rows, and again the second row starts with a code that changes the colour. I add a separate test with "@X1Fa@X1Fb@X4C c\r\nd\r\n@X9Fe". The first row should hold one span "ab" in fF b1 and one span " c" in fC b4. The second row should open a new fC b4 span for "d", and the third should show "e" as fF b1 blink. This covers the repeated code, the blank that starts a run, the colour that carries over a line end and blinking on a coloured background in one block of markup. A separate test is clearer than a longer HtmlPage, whose input is about escaping and the frame of the page.

HtmlPage names the 16 PC colours in its comment but looks for only f0, f6, f9 and fE among the text rules, and b1 and b7 among the backgrounds. A wrong value for colour 2, for instance, would pass. I replace the six single strings with the whole palette and build each rule from it. All six old strings come out of that loop unchanged, so nothing that is checked today is lost, and the checks for the body rule and "monospace" stay in the array beside it.

The palette in the test is written out as literals and not taken from pcColourHex, again so that the expectation stays independent of the code it checks. The backgrounds run from 1 to 7, since the top bit of an attribute means blinking and there are only eight background colours. I leave background 0 out of the loop, because the dark page itself is already pinned by the body rule and the present checks do not establish the form of a separate b0 rule.

Plain text needs its own small test, since colour codes should leave nothing behind there. renderPlain promises UTF-8 text with the trailing blanks of each row dropped, and it makes no exception for blanks on a coloured background. "@X1Fa@X0Eb@X4C  \r\n@X9Fc" should therefore give "ab\nc\n", while "@X1Fa@X4C  @X0Eb" should give "a  b\n", because the blanks there stand inside the row.

I avoid two nearby expectations. How the terminal output treats coloured blanks at the end of a row is not settled by what the header promises, and neither is the markup of an empty row, so fixing either here would be a guess. All new inputs go through the existing draw helper, so the tests need no new include and no change to the renderer.

@@ -24,11 +24,26 @@
             tools::renderPlain(draw("\xC9\xCD\xBB   \r\n  x  ")));
 }
 
+// Colour codes leave nothing in the plain text, and blanks on a coloured
+// background are dropped at the end of a row like any others.
+TEST(ScreenRender, PlainHasNoColours) {
+  EXPECT_EQ("ab\nc\n", tools::renderPlain(draw("@X1Fa@X0Eb@X4C  \r\n@X9Fc")));
+  EXPECT_EQ("a  b\n", tools::renderPlain(draw("@X1Fa@X4C  @X0Eb")));
+}
+
 TEST(ScreenRender, AnsiColoursPerRun) {
   // @X1F: bright white (97) on blue (44); @X0E: yellow, the PC's bright
   // brown (93), on black (40); @X9F blinks.
   EXPECT_EQ("\x1b[0;97;44mAB\x1b[0;93;40mC\x1b[0m\n\x1b[0;5;97;44mD\x1b[0m\n",
             tools::renderAnsi(draw("@X1FAB@X0EC\r\n@X9FD")));
+  // A colour that goes on over a line end is set again after the reset.
+  EXPECT_EQ("\x1b[0;97;44mA\x1b[0m\n\x1b[0;97;44mB\x1b[0m\n",
+            tools::renderAnsi(draw("@X1FA\r\nB")));
+  // A code for the colour already in force starts no new run.
+  EXPECT_EQ(tools::renderAnsi(draw("@X1FAB")), tools::renderAnsi(draw("@X1FA@X1FB")));
+  // Blanks show their background, so they are a run like any other.
+  EXPECT_EQ("\x1b[0;97;44mA\x1b[0;91;41m  \x1b[0;93;40mB\x1b[0m\n",
+            tools::renderAnsi(draw("@X1FA@X4C  @X0EB")));
   struct Row {
     uint8_t attribute;
     const char* sequence;
@@ -36,6 +51,9 @@
   const Row rows[] = {
       {0x07, "\x1b[0;37;40m"}, {0x01, "\x1b[0;34;40m"}, {0x04, "\x1b[0;31;40m"},
       {0x06, "\x1b[0;33;40m"}, {0x03, "\x1b[0;36;40m"}, {0x08, "\x1b[0;90;40m"},
+      {0x00, "\x1b[0;30;40m"}, {0x02, "\x1b[0;32;40m"}, {0x05, "\x1b[0;35;40m"},
+      {0x19, "\x1b[0;94;44m"}, {0x2A, "\x1b[0;92;42m"}, {0x3B, "\x1b[0;96;46m"},
+      {0x5D, "\x1b[0;95;45m"}, {0x6E, "\x1b[0;93;43m"}, {0x87, "\x1b[0;5;37;40m"},
       {0x4C, "\x1b[0;91;41m"}, {0x70, "\x1b[0;30;47m"}, {0xF0, "\x1b[0;5;30;47m"},
   };
   for (const Row& r : rows)
@@ -85,6 +103,20 @@
   EXPECT_EQ("\x1b[H\x1b[2J\x1b[0;93;40mc\x1b[0m\n", tools::renderAnsi(screen));
 }
 
+// Each row has spans of its own, so a colour that goes on over a line end
+// opens a new one there; a code for the colour already in force opens none.
+TEST(ScreenRender, HtmlColoursPerRun) {
+  tools::CallerScreen screen = draw("@X1Fa@X1Fb@X4C c\r\nd\r\n@X9Fe");
+  std::string page = tools::renderHtmlPage("T", {{"T", &screen}});
+  // clang-format off
+  EXPECT_NE(std::string::npos, page.find(
+      "<pre class=\"pcb\"><span class=\"fF b1\">ab</span><span class=\"fC b4\"> c</span>\n"
+      "<span class=\"fC b4\">d</span>\n"
+      "<span class=\"fF b1 blink\">e</span>\n"
+      "</pre>\n")) << page;
+  // clang-format on
+}
+
 TEST(ScreenRender, HtmlPage) {
   tools::CallerScreen screen = draw("@X1F<a&b>@X0E\xB3\r\n@X8Fz");
   std::string page = tools::renderHtmlPage("DIR<1>", {{"DIR<1>", &screen}});
@@ -100,11 +132,20 @@
       "<span class=\"fF b0 blink\">z</span>\n"
       "</pre>\n"));
   // clang-format on
-  // The 16 PC colours and the dark page.
-  const char* rules[] = {".f0 { color: #000000; }",      ".f6 { color: #AA5500; }",
-                         ".f9 { color: #5555FF; }",      ".fE { color: #FFFF55; }",
-                         ".b1 { background: #0000AA; }", ".b7 { background: #AAAAAA; }",
-                         "body { background: #000000;",  "monospace"};
+  // The 16 PC colours, the first eight of them backgrounds too.
+  const char* palette[] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
+                           "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
+                           "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, "0123456789ABCDEF"[i]);
+    const std::string text = ".f" + digit + " { color: " + palette[i] + "; }";
+    EXPECT_NE(std::string::npos, page.find(text)) << text;
+    if (i < 1 || i > 7) continue;  // black is the page's own, checked below
+    const std::string ground = ".b" + digit + " { background: " + palette[i] + "; }";
+    EXPECT_NE(std::string::npos, page.find(ground)) << ground;
+  }
+  // The dark page.
+  const char* rules[] = {"body { background: #000000;", "monospace"};
   for (const char* rule : rules) EXPECT_NE(std::string::npos, page.find(rule)) << rule;
   EXPECT_EQ(std::string::npos, page.find("class=\"name\""));  // one file: no file names
   EXPECT_EQ(page.size() - 16, page.find("</body>\n</html>\n"));
